In the URLHostPort test, every table row carries both a host and a separate failure flag. A row that expects an error still has to give an empty host, which is never compared. The same empty string also means "parsed, but no host" in other rows, so a reader must check the flag to know which is meant. Please have each row state its expected outcome once, with an error clearly distinct from a successful result without a host. All inputs and checks must stay as strict as they are now.

The URLHostPort test drives its table through a local struct, Case, with three members: raw, host and fails. The loop first compares whether r.err is set with c.fails, and then compares r.value with c.host only when c.fails is false. For a row that expects an error, host is therefore a filler that has to be typed but has no effect.

The filler is awkward because it is the empty string, and the empty string is also a real expected result here. The row for a:b has host "" with fails set to false, meaning that the text parses but has no host. The row for 1a:b has host "" with fails set to true, meaning that the text is refused. The comment above the table already has to explain that no host is not a failure, while the rows show that distinction only in their last column. The struct also admits a contradictory row: :x with host h and fails set to true would pass today, because the h is never looked at.

The cause is that two members describe one outcome. Either a host is expected, possibly an empty one, or an error is. std::optional<std::string> models exactly that: a contained string is the host expected on success, and std::nullopt is an expected error. The header under test already returns this type from CanonicalIP, so it is familiar in this module. With the flag gone, only the input and the expectation remain, and a std::pair holds those without a named struct. The loop can then unpack them as raw and want.

I considered splitting the table into one for successes and one for errors. That would also remove the flag, but it needs a second loop that repeats the trace, the call and the error check. It would also separate a:b from 1a:b, which the comment discusses together. Another option is to turn the Result into an optional and compare it with want in a single expectation. That is shorter, but the current form reports a wrong error state and a wrong host as two different failures, and I want to keep that.

The one trap is the difference between an empty optional and an optional that holds an empty string. For a:b, want holds "", so want.has_value() is true and the first expectation requires r.err to be unset. The condition if (want) is also true, because it tests for a contained value and not for a non-empty string, so r.value is still compared with "". Today the same row reaches the same two comparisons through fails being false.

For 1a:b, want is std::nullopt, so !want.has_value() is true and the first expectation requires an error, just as fails being true does now. The comparison of r.value is then skipped. That has to stay so, because the existing comment says that the value carries no promise after an error. The comment remains correct and stays where it is.

All thirteen inputs stay in their present order, including the last one with its \x01 escape. Seven of them expect success, and their hosts carry over unchanged. The other six expect an error and now say std::nullopt. The message from r.err is still attached to the first expectation, and SCOPED_TRACE still names the input. The only visible difference is in the expression text that a failing expectation prints, since it names want instead of the members of c.

A short comment above the table should say what std::nullopt and "" each mean, because the whole table rests on that distinction. It leads naturally into the existing explanation of a:b, a/b:c and 1a:b, which needs no change. I also include <optional> directly, now that the test declares that type itself, instead of relying on the header under test to bring it in. No production code has to change, and no new cases are needed, since the table already pins down both an empty host and a refusal.

@@ -7,6 +7,8 @@
 #include "bmc/ipmi_address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vardel::bmc {
 namespace {
@@ -55,35 +57,31 @@
 }
 
 TEST(IPMIAddressTest, URLHostPort) {
-  struct Case {
-    std::string raw;
-    std::string host;
-    bool fails;
-  };
+  // std::nullopt marks an input that must give an error; "" is a success without a host.
   // No host is not a failure: a:b reads as scheme a with no host, and a/b:c is a path because the
   // slash comes before the colon. 1a:b fails, since a scheme cannot start with a digit.
-  const Case cases[] = {
-      {"https://h:1/p", "h:1", false},
-      {"https://u@h", "h", false},
-      {"mailto:x@y", "", false},
-      {"/just/a/path", "", false},
-      {"a/b:c", "", false},
-      {"a:b/c", "", false},
-      {"a:b", "", false},
-      {"1a:b", "", true},
-      {":x", "", true},
-      {"https://h:1x", "", true},
-      {"https://[::1", "", true},
-      {"https://u{@h", "", true},
-      {"https://h\x01", "", true},
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"https://h:1/p", "h:1"},
+      {"https://u@h", "h"},
+      {"mailto:x@y", ""},
+      {"/just/a/path", ""},
+      {"a/b:c", ""},
+      {"a:b/c", ""},
+      {"a:b", ""},
+      {"1a:b", std::nullopt},
+      {":x", std::nullopt},
+      {"https://h:1x", std::nullopt},
+      {"https://[::1", std::nullopt},
+      {"https://u{@h", std::nullopt},
+      {"https://h\x01", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    Result<std::string> r = URLHostPort(c.raw);
-    EXPECT_EQ(static_cast<bool>(r.err), c.fails) << r.err.message();
+  for (const auto& [raw, want] : cases) {
+    SCOPED_TRACE(raw);
+    Result<std::string> r = URLHostPort(raw);
+    EXPECT_EQ(static_cast<bool>(r.err), !want.has_value()) << r.err.message();
     // The value is compared only on success; after an error it carries no promise.
-    if (!c.fails) {
-      EXPECT_EQ(r.value, c.host);
+    if (want) {
+      EXPECT_EQ(r.value, *want);
     }
   }
 }
